The tutor's rules are written for whatever step the pupil is on, but these tests check most of them only on the equality row. For a triangle with two given angles, check the order of the answers, the hold on level 3, the invitation after two refusals and the emptied panel on each step from the property choice to the conclusion. Cover the guard on level 3 for the calculation and conclusion rows too, and for an earlier row retried or a hat drawn then removed. Also pin that refusals of different steps do not add up, that the invitation can return after a request, and that the lit angle follows a new exercise. A fault on one step would otherwise pass unnoticed.

The fixture `OnTheEqualityRow` draws triangle RST with 50 and 70, advances to `Step::Equality` and refuses a try with `RefuseOnce`. The test of two refusals in a row belongs to that fixture, so what it proves about the invitation it proves for one row. The guard cases reach a little further: they use the equality row, the measures row and the property choice. None of them uses the calculation row or the conclusion row.

That matters because the tutor does not decide alone whether a try is new. The session compares the entries of the step's boxes with the step's last try, plus the hats on the measures row or the sentence chosen where the list decides. The result is passed to `Tutor::Observe`. A mistake about which boxes belong to a step would therefore show only on that step, and a suite centred on `valid2` would stay green.

I want one table of steps and a small set of rules run against each entry. Each entry has the step, the step that follows it and one try that the step refuses. Copying the equality fixture four times would also work, but the copies would drift apart, and a failure would not say as clearly whether a rule is wrong everywhere or on one step. With a parameterised suite the step is part of the test's name.

I restrict the table to an exercise of kind `TwoAnglesGiven`. Its road is plain: property choice, equality, measures, calculation, conclusion, then solved. The isosceles kinds bring a side row and steps that wait for a justification, and the road that level 3 takes there is something I would have to check separately. The new comments speak of this one triangle, so they do not promise more than the table holds.

The refused tries need care, since a try accepted by accident would invalidate the whole case. With 50 and 70 given, the asked angle STR measures 60. On the calculation row I type STR and "180-50", which comes to 130 and leaves out the second given angle. On the conclusion row I type STR and "61°", one degree off. The measures row reuses the entries 50, 70, STR and 180 without any hat, already used by the case `onlyAHatDrawn`. The choice step picks the right-triangle sentence, which the guard cases already use as a wrong sentence.

The new fixture still does not take the refusal on trust. After each wrong try it asserts that `lastTryRefused()` is true and that the step has not moved. If the checks ever accept one of these entries, the test records a failure there with a clear cause instead of only failing later on an odd kind of answer.

The first rule is the order of the answers. I read the three texts from `LevelsOf` before any request, then expect level 1, level 2 and the sentence `hint::kTryFirst`. After a refused try come a diagnosis and level 3. For each answer with a known text I also compare the whole returned line with the last line of the panel, because `Ask` promises that the answer is added there. I check the diagnosis by kind alone: its wording depends on the finding, and wording is not what this suite is about.

The second rule is that passing a step clears it. After a refusal and a request, `FollowLevel3` must succeed, the tutor must be on the following step and the panel must be empty. The next request then gives level 1, with no diagnosis carried over. The conclusion is the exception: it leads to `Step::Solved`, where a request gives nothing. I handle that inside the same test, because it is the same rule at the end of the chain.

The third rule is the invitation. One refusal leaves the panel empty, two give exactly one line of kind `Invitation`, and a request replaces it with the diagnosis. On the equality row I can sharpen this further. The present test stops after two refusals, a request and one more refusal, with only the diagnosis in the panel. The tutor counts refusals since the last request, so a second refusal after that request must bring the invitation back, and the panel must read `Diagnosis`, then `Invitation`.

The same count starts again when a step begins, and this deserves its own test. I refuse the equality once, follow level 3, then refuse the measures row once. That makes two refusals in the exercise but only one on each step, so the panel must stay empty. Pressing `valid3` again makes two on the measures row, and the invitation must appear. A counter that survived the change of step would fail at the first of these two checks.

For the guard, the cases on the calculation row are the same row again, both boxes emptied and another wrong calculation. Take STR and "180-50", refused before any hint. After levels 1 and 2, pressing `valid4` unchanged must give a diagnosis and then `TryFirst`, whereas changing the calculation to "180-70" must give a diagnosis and then `Level3`. The present table has no entry that would notice if either result were wrong. The conclusion row gets the same pair, with "61°" repeated and then "59°" in its place.

Two boundary cases also belong in the table. The guard speaks of the step's last try, not of every try made, so a pupil who tries SRU, then RRS, then SRU again after level 2 does bring a new entry and must get `Level3`. On the measures row, one click on `zone1` changes the hats and opens level 3, as the present case says. Two clicks should draw the hat and remove it, which leaves the same entries as before, so the expected answer is `TryFirst`.

To share these rows I move `TypeRow` and the wrong equality above the first fixture and give the row type a name. `RefuseOnce` then types the shared row and replaces its first box with the argument. Its default, SRU, is already the first entry of that row, so the four boxes hold the same texts as today when `valid2` is pressed. The strings and pairs used there also justify including their standard headers directly.

Last, the light on the figure. The existing test follows one exercise on RST, where the asked angle is STR. I add a test that plays RST and then ABC with the same pupil. Each new exercise must start with no angle lit, even though the previous one ended lit, and level 2 of the measures row must light the asked angle of the current exercise. I compare with the exercise's own `angleName3` instead of spelling out the name for each triangle. No rule of the tutor changes, and every existing expectation stays in place.

@@ -1,11 +1,16 @@
 // The tutor's rules: the order of the answers on a step, the hold on level 3
 // and the guard on it, the invitation after two refusals, the panel
-// following the step, the light on the figure, and the tally.
+// following the step, the light on the figure, and the tally. The rules of a
+// step are checked on each step from the choice of the property to the
+// conclusion, for a triangle with two angles given.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hint_pupil.h"
@@ -24,6 +29,21 @@
     for (const PanelLine& line : panel) kinds.push_back(line.kind);
     return kinds;
 }
+
+// What a pupil types into a row, box by box, before its "valider".
+using TypedRow = std::vector<std::pair<Control, std::string>>;
+
+void TypeRow(HintPupil& p, const TypedRow& row) {
+    for (const auto& [box, text] : row) p.Type(box, text);
+}
+
+// Rows refused for kind 1, SRT 50° and RST 70°, where STR is 60°.
+const TypedRow kWrongEquality = {
+    {C::Edit1, "SRU"}, {C::Edit2, "RST"}, {C::Edit3, "STR"}, {C::Edit4, "180"}};
+const TypedRow kHatlessMeasures = {
+    {C::Edit5, "50"}, {C::Edit6, "70"}, {C::Edit7, "STR"}, {C::Edit8, "180"}};
+const TypedRow kWrongCalculation = {{C::Edit9, "STR"}, {C::Edit10, "180-50"}};
+const TypedRow kWrongConclusion = {{C::Edit11, "STR"}, {C::Edit12, "61°"}};
 
 // Kind 1, SRT 50° and RST 70°, on the equality row.
 class OnTheEqualityRow : public ::testing::Test {
@@ -33,10 +53,8 @@
         ASSERT_EQ(p.AdvanceTo(Step::Equality), "");
     }
     void RefuseOnce(std::string_view first = "SRU") {
+        TypeRow(p, kWrongEquality);
         p.Type(C::Edit1, first);
-        p.Type(C::Edit2, "RST");
-        p.Type(C::Edit3, "STR");
-        p.Type(C::Edit4, "180");
         p.Press(C::valid2);
         ASSERT_TRUE(p.tutor.lastTryRefused());
     }
@@ -92,6 +110,21 @@
     EXPECT_EQ(Kinds(p.tutor.Panel()), std::vector{K::Diagnosis});
     RefuseOnce();
     EXPECT_EQ(Kinds(p.tutor.Panel()), std::vector{K::Diagnosis});
+    // Two refusals since that request: invited again, under the answer given.
+    RefuseOnce();
+    EXPECT_EQ(Kinds(p.tutor.Panel()), (std::vector{K::Diagnosis, K::Invitation}));
+}
+
+TEST_F(OnTheEqualityRow, refusalsOfTwoStepsDoNotAddUpToAnInvitation) {
+    RefuseOnce();
+    ASSERT_EQ(p.FollowLevel3(), "");
+    ASSERT_EQ(p.tutor.step(), Step::Substitution);
+    TypeRow(p, kHatlessMeasures);
+    p.Press(C::valid3);
+    ASSERT_TRUE(p.tutor.lastTryRefused());
+    EXPECT_TRUE(p.tutor.Panel().empty());
+    p.Press(C::valid3);
+    EXPECT_EQ(Kinds(p.tutor.Panel()), std::vector{K::Invitation});
 }
 
 TEST_F(OnTheEqualityRow, panelEmptiesWhenTheStepChangesAndOnANewExercise) {
@@ -110,6 +143,96 @@
     p.NewExercise("ABC", Kind::TwoAnglesGiven, 20, 30);
     EXPECT_TRUE(p.tutor.Panel().empty());
 }
+
+// The steps of kind 1, SRT 50° and RST 70°, each with a try it refuses.
+struct StepCase {
+    const char* name;
+    Step step;
+    Step next;  // where following the step's level 3 leads
+    std::function<void(HintPupil&)> wrongTry;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<StepCase>& StepCases() {
+    static const std::vector<StepCase> cases = {
+        {"chooseProperty", Step::ChooseProperty, Step::Equality,
+         [](HintPupil& p) { p.Pick(kRightTriangleSentence); }},
+        {"equality", Step::Equality, Step::Substitution,
+         [](HintPupil& p) { TypeRow(p, kWrongEquality); p.Press(C::valid2); }},
+        {"substitution", Step::Substitution, Step::Calculation,
+         [](HintPupil& p) { TypeRow(p, kHatlessMeasures); p.Press(C::valid3); }},
+        {"calculation", Step::Calculation, Step::Conclusion,
+         [](HintPupil& p) { TypeRow(p, kWrongCalculation); p.Press(C::valid4); }},
+        {"conclusion", Step::Conclusion, Step::Solved,
+         [](HintPupil& p) { TypeRow(p, kWrongConclusion); p.Press(C::valid5); }},
+    };
+    return cases;
+}
+
+class OnEachStep : public ::testing::TestWithParam<StepCase> {
+protected:
+    void SetUp() override {
+        p.NewExercise("RST", Kind::TwoAnglesGiven, 50, 70);
+        ASSERT_EQ(p.AdvanceTo(GetParam().step), "");
+        ASSERT_EQ(p.tutor.step(), GetParam().step);
+    }
+    void Refuse() {
+        GetParam().wrongTry(p);
+        ASSERT_TRUE(p.tutor.lastTryRefused());
+        ASSERT_EQ(p.tutor.step(), GetParam().step);
+    }
+    // The next request gives this line, and the panel ends with it.
+    void ExpectAnswer(K kind, std::string_view text) {
+        const std::optional<PanelLine> answer = p.Ask();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->kind, kind);
+        EXPECT_EQ(answer->text, text);
+        ASSERT_FALSE(p.tutor.Panel().empty());
+        EXPECT_EQ(p.tutor.Panel().back(), *answer);
+    }
+
+    HintPupil p;
+};
+
+TEST_P(OnEachStep, theAnswersComeInOrderAndLevel3WaitsForANewTry) {
+    const auto levels = LevelsOf(p.View(), GetParam().step);
+    ExpectAnswer(K::Level1, levels[0]);
+    ExpectAnswer(K::Level2, levels[1]);
+    ExpectAnswer(K::TryFirst, hint::kTryFirst);
+    Refuse();
+    EXPECT_EQ(p.Ask().value().kind, K::Diagnosis);
+    ExpectAnswer(K::Level3, levels[2]);
+    EXPECT_EQ(Kinds(p.tutor.Panel()),
+              (std::vector{K::Level1, K::Level2, K::TryFirst, K::Diagnosis, K::Level3}));
+}
+
+TEST_P(OnEachStep, passingTheStepLeavesNothingOfItBehind) {
+    Refuse();
+    p.Ask();
+    ASSERT_EQ(p.FollowLevel3(), "");
+    EXPECT_EQ(p.tutor.step(), GetParam().next);
+    EXPECT_TRUE(p.tutor.Panel().empty());
+    const std::optional<PanelLine> answer = p.Ask();
+    if (GetParam().next == Step::Solved) {
+        EXPECT_FALSE(answer.has_value());
+    } else {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->kind, K::Level1);
+    }
+}
+
+TEST_P(OnEachStep, twoRefusalsInviteUntilThePupilAsks) {
+    Refuse();
+    EXPECT_TRUE(p.tutor.Panel().empty());
+    Refuse();
+    ASSERT_EQ(Kinds(p.tutor.Panel()), std::vector{K::Invitation});
+    EXPECT_EQ(p.tutor.Panel().back().text, hint::kInvitation);
+    EXPECT_EQ(p.Ask().value().kind, K::Diagnosis);
+    EXPECT_EQ(Kinds(p.tutor.Panel()), std::vector{K::Diagnosis});
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoAngles, OnEachStep, ::testing::ValuesIn(StepCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The guard on level 3: after level 2, only a try that brings something to
 // judge (not every box empty, not the step's last try again) opens it.
@@ -122,12 +245,6 @@
     K expected;                                // what a request gives after the next try's diagnosis
 };
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
-
-void TypeRow(HintPupil& p, const std::vector<std::pair<Control, std::string>>& row) {
-    for (const auto& [box, text] : row) p.Type(box, text);
-}
-const std::vector<std::pair<Control, std::string>> kWrongEquality = {
-    {C::Edit1, "SRU"}, {C::Edit2, "RST"}, {C::Edit3, "STR"}, {C::Edit4, "180"}};
 
 const std::vector<GuardCase>& GuardCases() {
     static const std::vector<GuardCase> cases = {
@@ -146,18 +263,43 @@
         {"oneBoxChanged", Kind::TwoAnglesGiven, Step::Equality,
          [](HintPupil& p) { TypeRow(p, kWrongEquality); p.Press(C::valid2); },
          [](HintPupil& p) { p.Type(C::Edit1, "RRS"); p.Press(C::valid2); }, K::Level3},
+        // Only the last try counts as the same again, not one before it.
+        {"anEarlierRowAgain", Kind::TwoAnglesGiven, Step::Equality,
+         [](HintPupil& p) {
+             TypeRow(p, kWrongEquality);
+             p.Press(C::valid2);
+             p.Type(C::Edit1, "RRS");
+             p.Press(C::valid2);
+         },
+         [](HintPupil& p) { p.Type(C::Edit1, "SRU"); p.Press(C::valid2); }, K::Level3},
         {"onlyAHatDrawn", Kind::TwoAnglesGiven, Step::Substitution,
-         [](HintPupil& p) {
-             TypeRow(p, {{C::Edit5, "50"}, {C::Edit6, "70"}, {C::Edit7, "STR"}, {C::Edit8, "180"}});
-             p.Press(C::valid3);
-         },
+         [](HintPupil& p) { TypeRow(p, kHatlessMeasures); p.Press(C::valid3); },
          [](HintPupil& p) { p.Click(C::zone1); p.Press(C::valid3); }, K::Level3},
+        {"aHatDrawnThenRemoved", Kind::TwoAnglesGiven, Step::Substitution,
+         [](HintPupil& p) { TypeRow(p, kHatlessMeasures); p.Press(C::valid3); },
+         [](HintPupil& p) { p.Click(C::zone1); p.Click(C::zone1); p.Press(C::valid3); }, K::TryFirst},
         {"theSameSentenceAgain", Kind::TwoAnglesGiven, Step::ChooseProperty,
          [](HintPupil& p) { p.Pick(kRightTriangleSentence); }, [](HintPupil& p) { p.Pick(kRightTriangleSentence); },
          K::TryFirst},
         {"anotherWrongSentence", Kind::TwoAnglesGiven, Step::ChooseProperty,
          [](HintPupil& p) { p.Pick(kRightTriangleSentence); }, [](HintPupil& p) { p.Pick(kIsoscelesSentence); },
          K::Level3},
+        {"theSameCalculationAgain", Kind::TwoAnglesGiven, Step::Calculation,
+         [](HintPupil& p) { TypeRow(p, kWrongCalculation); p.Press(C::valid4); },
+         [](HintPupil& p) { p.Press(C::valid4); }, K::TryFirst},
+        {"theCalculationRowEmptied", Kind::TwoAnglesGiven, Step::Calculation,
+         [](HintPupil& p) { TypeRow(p, kWrongCalculation); p.Press(C::valid4); },
+         [](HintPupil& p) { TypeRow(p, {{C::Edit9, ""}, {C::Edit10, ""}}); p.Press(C::valid4); },
+         K::TryFirst},
+        {"anotherWrongCalculation", Kind::TwoAnglesGiven, Step::Calculation,
+         [](HintPupil& p) { TypeRow(p, kWrongCalculation); p.Press(C::valid4); },
+         [](HintPupil& p) { p.Type(C::Edit10, "180-70"); p.Press(C::valid4); }, K::Level3},
+        {"theSameConclusionAgain", Kind::TwoAnglesGiven, Step::Conclusion,
+         [](HintPupil& p) { TypeRow(p, kWrongConclusion); p.Press(C::valid5); },
+         [](HintPupil& p) { p.Press(C::valid5); }, K::TryFirst},
+        {"anotherWrongMeasure", Kind::TwoAnglesGiven, Step::Conclusion,
+         [](HintPupil& p) { TypeRow(p, kWrongConclusion); p.Press(C::valid5); },
+         [](HintPupil& p) { p.Type(C::Edit12, "59°"); p.Press(C::valid5); }, K::Level3},
     };
     return cases;
 }
@@ -242,6 +384,19 @@
     EXPECT_EQ(p.tutor.AngleToLight(), "STR");
 }
 
+TEST(Tutor, aNewExercisePutsTheLightOutAndThenLightsItsOwnAskedAngle) {
+    HintPupil p;
+    for (const char* letters : {"RST", "ABC"}) {
+        SCOPED_TRACE(letters);
+        p.NewExercise(letters, Kind::TwoAnglesGiven, 50, 70);
+        EXPECT_FALSE(p.tutor.AngleToLight().has_value());
+        ASSERT_EQ(p.AdvanceTo(Step::Substitution), "");
+        p.Ask();
+        p.Ask();
+        EXPECT_EQ(p.tutor.AngleToLight(), p.View().exercise.angleName3);
+    }
+}
+
 TEST(Tally, countsSolvedExercisesAndThoseSolvedWithoutAHint) {
     HintPupil p;
     EXPECT_EQ(p.tutor.tally().Text(), "Exercices réussis : 0, dont 0 sans indice");
